The disc install ties itself to the wrong series too early. The first disc whose description can be read fixes chapter, disc count and size, even when that disc is refused. If disc 2 of another chapter happens to lie in the drive, the player is asked for disc 1, and disc 1 of the chapter they want is then refused on every try. Disc 1 should decide the series, once its archive can be opened. The log should also name the wanted chapter when a later disc is refused. Please untangle the long loop in ArchiveInstall as part of this.

ArchiveInstall runs one loop that does everything: it builds the path of CDROM.ini, reads the description, compares it with the series, names and opens the disc's archive, copies the files and moves to the next number. The variable n holds the wanted disc, and a DiscCopy holds the series and the byte counts that CopyProgress needs. The flag known says whether a series has been recorded.

The fault is in the order of two tests. As soon as a description is readable and known is false, copy.series takes that description and known becomes true. Only afterwards does the loop check whether info.disc equals n. A disc that the second test refuses has therefore already set the values that every later disc is measured against, and nothing in the loop sets known back to false.

An example shows the effect. Disc 2 of 3 from chapter 2, with a series of 1500 bytes, is in the drive, and the player wants chapter 1, which has 2 discs and 900 bytes. On the first pass n is 1, the series becomes chapter 2 with 3 discs and 1500 bytes, and info.disc is 2, so DiscPrompt(1) runs. The player inserts disc 1 of chapter 1. Now info.disc equals n, but chapter 1 differs from the recorded chapter 2, so the disc is refused and the prompt asks for disc 1 again.

That repeats for as long as the player keeps offering the right disc. The only ways out are giving up or installing the chapter that happened to be in the drive. The log does not help either, because it says "Disc 1 of chapter 1 found; disc 1 wanted", which reads as if the disc matched.

The rule I want is that disc 1 decides the series. While disc 1 is wanted, nothing has been copied, so there is nothing for another disc to agree or disagree with. From disc 2 on, data of one series is already in the archive, and chapter, disc count and series size must agree with it exactly as they do now. This also makes the known flag unnecessary: a wanted number of 1 already means that no series is chosen.

The smallest remedy would be to add info.disc == 1 to the condition that records the series. That cures the example, but it still records a series from a disc whose archive then fails to open. A damaged disc 1 of chapter 2 would again shut out chapter 1, although not one file was taken from it. So I record the series only after the archive is open and just before the copy, which is late enough to be right and early enough for CopyProgress, which passes series.seriesBytes to the disc window.

I considered accepting the discs in any order instead, so that disc 2 in the drive would simply be copied first. That makes this problem worse, because a forgotten disc of another chapter would be copied without the player having chosen it. It would also change which discs the prompts ask for. Going from disc 1 upwards is the behaviour the prompt is built around, and I keep it.

Since the decision depends on several stages of the loop, I split those stages into small functions over one record, DiscInstall, which replaces DiscCopy. It holds the archive folder, the path of the description, the wanted number, the series and the two byte counts. DiscReadInfo reads the description, DiscIsWanted judges it, DiscOpenArchive builds the name and opens the archive, and DiscCopyFiles copies and closes it. ArchiveInstall keeps the loop, the prompt and the closing steps, so the moment when the series is set stands in plain sight there.

The path of CDROM.ini depends only on the disc folder, so it can be built once before the loop. If PathCombine fails there, canceled starts out true, the loop does not run, the disc window is still closed and the function answers false. This is the result the present code reaches on its first pass, so an over-long path still does not lead to a prompt that no disc could satisfy. An empty disc path still returns true before the window opens.

The check of bytesBefore against the series size moves into DiscIsWanted, for disc 2 and later. At disc 1 bytesBefore is 0, and DownloadDiscRead refuses a description with a zero size, so the comparison could not refuse anything there. For later discs it is the same test written the other way round: the disc is taken only while bytesBefore is less than seriesBytes.

With the example under the new code, the first pass finds disc 2 while 1 is wanted, logs "Disc 2 of chapter 2 found; disc 1 wanted" and prompts, leaving series empty. The second pass finds disc 1 of chapter 1, opens its archive, records chapter 1 with 2 discs and 900 bytes, and copies. If that disc holds 600 bytes, bytesBefore becomes 600 and wanted becomes 2. Disc 2 of chapter 1 is then accepted, and the chapter set at the end is 1.

If the player offers disc 2 of chapter 2 at that later point, it is still refused, as it is today. The difference is the log, which now says "Disc 2 of chapter 2 found; disc 2 of chapter 1 wanted" and so gives the actual reason. Before disc 1 is taken there is no wanted chapter to name, so the present wording stays for that case. An unreadable description still leads to the prompt without a log line.

Cancelling has to behave as before. DiscCopyFiles closes the disc's archive before it answers, so both a finished and an abandoned copy release the disc. ArchiveInstall leaves the loop on a cancelled copy before it reaches InInstallSetChapter, so an abandoned install does not change the chapter. The info record is now zeroed on each pass, so a failed read does not leave stray values behind.

A test should put disc 2 of one chapter in the drive, answer the prompt with disc 1 of another chapter and then its disc 2, and expect success with the second chapter recorded. A second test should use a disc 1 with a good description but no archive, followed by disc 1 of a different series. A third should confirm that once disc 1 is copied, a disc 2 of another chapter, disc count or series size still brings the prompt for disc 2. Starting with disc 2 and then inserting disc 1 of the same series should keep working as it does now.

@@ -171,106 +171,130 @@
     return ok ? PATCH_RUN : PATCH_INSTALL_FAILED;
 }
 
-// Passed to CopyProgress through the copy's untyped parameter. The series comes from the first
-// readable disc, and bytesBefore sums the discs already finished.
-struct DiscCopy {
-    DownloadDiscInfo series;
-    uint64_t         discBytes;
-    uint64_t         bytesBefore;
+// One run of the disc install, passed to CopyProgress through the copy's untyped parameter.
+struct DiscInstall {
+    wchar_t          cdPath[MAX_PATH];   // the folder of the discs' archives
+    wchar_t          iniPath[MAX_PATH];  // the description of the disc in the drive
+    unsigned         wanted;             // the number of the disc to copy next, from 1
+    DownloadDiscInfo series;             // disc 1's description, empty until its archive is open
+    uint64_t         discBytes;          // of the disc being copied
+    uint64_t         bytesBefore;        // of the discs already finished
 };
+
+// Reads the description of the disc now in the drive. The contents of info count only when the
+// answer is true.
+bool DiscReadInfo(const DiscInstall& run, DownloadDiscInfo* info) {
+    HProfile profile  = ProfileCreate();
+    bool     readable = ProfileAddFile(profile, run.iniPath) && DownloadDiscRead(profile, info);
+    HandleClose(profile);
+    return readable;
+}
+
+// Whether the disc described is the one to copy next. Disc 1 may be of any series, so a disc
+// refused before it does not bind the install to a series of its own.
+bool DiscIsWanted(const DiscInstall& run, const DownloadDiscInfo& info) {
+    if (run.wanted == 1) {
+        if (info.disc == 1)
+            return true;
+        LogMsg(1, "Disc %u of chapter %u found; disc %u wanted", info.disc, info.chapter, run.wanted);
+        return false;
+    }
+    // A later disc of another series, or sizes that do not add up, make a wrong disc.
+    const DownloadDiscInfo& series = run.series;
+    if (info.disc == run.wanted && info.chapter == series.chapter && info.discs == series.discs &&
+        info.seriesBytes == series.seriesBytes && run.bytesBefore < series.seriesBytes)
+        return true;
+    LogMsg(1, "Disc %u of chapter %u found; disc %u of chapter %u wanted", info.disc, info.chapter, run.wanted,
+           series.chapter);
+    return false;
+}
 
 // The disc window throttles and shows the share of the whole series.
 bool CopyProgress(void* param, uint64_t done, uint64_t total) {
-    DiscCopy* copy = (DiscCopy*)param;
+    const DiscInstall* run = (const DiscInstall*)param;
     return !W().discProgress ||
-           W().discProgress(done, total, copy->discBytes, copy->bytesBefore, copy->series.seriesBytes);
+           W().discProgress(done, total, run->discBytes, run->bytesBefore, run->series.seriesBytes);
 }
 
 // A missing prompt counts as giving up; otherwise ArchiveInstall would retry the same disc
 // endlessly with nobody to change it.
 bool DiscPrompt(unsigned disc) { return W().discPrompt && W().discPrompt(disc); }
+
+// Opens the archive of the wanted disc; null when it is missing or will not open.
+HArchive DiscOpenArchive(const DiscInstall& run) {
+    wchar_t name[MAX_PATH], path[MAX_PATH];
+    // The first disc's archive carries the plain program name, the later ones their number:
+    // <name>.dat, <name>2.dat, <name>3.dat.
+    if (run.wanted > 1)
+        StrPrintf(name, MAX_PATH, L"%s%u.dat", ProgramGetShortName(), run.wanted);
+    else
+        StrPrintf(name, MAX_PATH, L"%s.dat", ProgramGetShortName());
+    if (!PathCombine(path, run.cdPath, name, MAX_PATH))
+        return nullptr;
+    return ArchiveOpen(path, FILE_OPEN_READ, nullptr, nullptr);
+}
+
+// Copies what the data archive lacks from the disc's archive and closes the disc's archive; false
+// when the player canceled the copy.
+bool DiscCopyFiles(DiscInstall* run, HArchive disc) {
+    TArray<ArchiveFileListEntry> list;
+    ExeArchiveFile*              source      = (ExeArchiveFile*)FileGetSource(disc);
+    ExeArchiveFile*              destination = (ExeArchiveFile*)FileGetSource(T().archive);
+    bool                         canceled    = false;
+    ExeArchiveGetFileList(source, &list);
+    ExeArchiveCopyFiles(source, destination, &list, CopyProgress, run, &canceled);
+    // Closed whatever the result, so that both ways out release the disc.
+    HandleClose(disc);
+    return !canceled;
+}
 
 // Installs the archive from the discs named by the installation; false when
 // the player gave up.
 bool ArchiveInstall() {
     // Goes through the discs in order from 1. Each pass reads the description afresh; a wrong or
     // unreadable disc leads to the prompt and another pass with the same number, and only a
-    // finished copy moves on to the next disc.
-    StartupState& t = T();
-    wchar_t       cdPath[MAX_PATH];
-    InInstallGetCdPath(cdPath, MAX_PATH);
+    // finished copy moves on to the next disc. Disc 1 decides the series for the discs after it.
+    DiscInstall run = {};
+    InInstallGetCdPath(run.cdPath, MAX_PATH);
     // No disc path means there is nothing to copy, which counts as success.
-    if (!cdPath[0])
+    if (!run.cdPath[0])
         return true;
     if (W().discOpen)
         W().discOpen();
-    DiscCopy copy = {};
-    bool     known = false, canceled = false;
-    for (unsigned n = 1; !canceled;) {
-        wchar_t ini[MAX_PATH];
-        // The description lies one folder above the archives.
-        if (!PathCombine(ini, cdPath, L"..\\CDROM.ini", MAX_PATH)) {
-            canceled = true;
-            break;
-        }
-        HProfile         profile = ProfileCreate();
-        DownloadDiscInfo info;
-        // The contents of info count only when this is true, which is why the checks below test
-        // readable first.
-        bool readable = ProfileAddFile(profile, ini) && DownloadDiscRead(profile, &info);
-        HandleClose(profile);
-        // The first readable disc fixes the series, even if it is not disc 1. When disc 2 of 3 is
-        // found first, its series is kept and the player is asked for disc 1; later discs must
-        // then agree with it.
-        if (readable && !known) {
-            copy.series = info;
-            known       = true;
-        }
-        // A disc of another series, or a description that does not add up, is a wrong disc.
-        if (!readable || info.disc != n || info.chapter != copy.series.chapter ||
-            info.discs != copy.series.discs || info.seriesBytes != copy.series.seriesBytes ||
-            copy.bytesBefore >= copy.series.seriesBytes) {
-            if (readable)
-                LogMsg(1, "Disc %u of chapter %u found; disc %u wanted", info.disc, info.chapter, n);
-            if (!DiscPrompt(n))
+    run.wanted = 1;
+    // The description lies one folder above the archives. When its path cannot be made, no disc
+    // can ever be found, so the install ends as if the player gave up.
+    bool canceled = !PathCombine(run.iniPath, run.cdPath, L"..\\CDROM.ini", MAX_PATH);
+    while (!canceled) {
+        DownloadDiscInfo info = {};
+        HArchive         disc = nullptr;
+        if (DiscReadInfo(run, &info) && DiscIsWanted(run, info))
+            disc = DiscOpenArchive(run);
+        // A matching description with an archive that will not open is treated like a wrong disc.
+        if (!disc) {
+            if (!DiscPrompt(run.wanted))
                 canceled = true;
             continue;
         }
-        wchar_t name[MAX_PATH], path[MAX_PATH];
-        // The first disc's archive carries the plain program name, the later ones their number:
-        // <name>.dat, <name>2.dat, <name>3.dat.
-        if (n > 1)
-            StrPrintf(name, MAX_PATH, L"%s%u.dat", ProgramGetShortName(), n);
-        else
-            StrPrintf(name, MAX_PATH, L"%s.dat", ProgramGetShortName());
-        HArchive disc = PathCombine(path, cdPath, name, MAX_PATH) ? ArchiveOpen(path, FILE_OPEN_READ, nullptr, nullptr)
-                                                                   : nullptr;
-        // A matching description with an archive that will not open is treated like a wrong disc.
-        if (!disc) {
-            if (!DiscPrompt(n))
-                canceled = true;
-            continue;
-        }
-        TArray<ArchiveFileListEntry> list;
-        ExeArchiveFile*              source = (ExeArchiveFile*)FileGetSource(disc);
-        ExeArchiveGetFileList(source, &list);
-        // Set before the copy starts, because CopyProgress reads it during the copy.
-        copy.discBytes = info.discBytes;
-        ExeArchiveCopyFiles(source, (ExeArchiveFile*)FileGetSource(t.archive), &list, CopyProgress, &copy, &canceled);
-        // Closed before the cancel check, so that both ways out release the disc.
-        HandleClose(disc);
+        // Only now is the series chosen: a disc 1 whose archive does not open leaves the player
+        // free to insert disc 1 of another series.
+        if (run.wanted == 1)
+            run.series = info;
+        // Both are set before the copy starts, because CopyProgress reads them during the copy.
+        run.discBytes = info.discBytes;
+        canceled      = !DiscCopyFiles(&run, disc);
         if (canceled)
             break;
         // The chapter is recorded only after the last disc, so an abandoned installation does not
         // change it.
-        if (n >= copy.series.discs) {
-            InInstallSetChapter(copy.series.chapter);
+        if (run.wanted >= run.series.discs) {
+            InInstallSetChapter(run.series.chapter);
             break;
         }
         // Discs of 600, 600 and 300 bytes start at 0, 600 and 1200 of 1500. A start at or past the
-        // series size makes the check above reject the disc.
-        copy.bytesBefore += info.discBytes;
-        ++n;
+        // series size makes DiscIsWanted reject the disc.
+        run.bytesBefore += info.discBytes;
+        ++run.wanted;
     }
     if (W().discClose)
         W().discClose();
